When an input does not exist, the message is only "cannot open a.hgr: No such file or directory". Two common causes stay hidden: the file is there under the same name with another compression ending or none (a.hgr.gz for a.hgr, or the reverse), or the name is a symbolic link whose target is gone. Please let the message for a missing input name such files, including those beside the link's immediate target, and say when the name is a broken link and where it points. The exit status, the beginning of the message and the messages for other errors should stay as they are.

OpenToRead turns a negative descriptor into FailWithErrno("open", path, errno), and that function formats the action, the shown path and the text of strerror. For a missing file this gives "cannot open a.hgr: No such file or directory". The sentence is correct, but it leaves the user to find out why a file that they believe they have is not there.

Two causes are likely for inputs of this program. The first is compression: OpenText accepts compressed data whatever the file is called, so people probably keep both forms around and forget which one a directory holds. The second is a symbolic link whose target was moved or compressed. There the system error is especially misleading, because a directory listing shows the name while open reports ENOENT.

I could open the compressed neighbour silently instead of naming it. I decide against that, because callers build their own messages from the path that they were given, for example ReadGroups(InputName(path), OpenText(path).bytes, index). A malformed line would then be reported in a.hgr although the bytes come from a.hgr.gz. If both a.hgr.gz and a.hgr.xz exist, the program would also have to guess which one is meant. A hint keeps the choice with the user and changes no run that succeeds today.

The hint does not belong in FailWithErrno itself. Output and journal code also calls that function, with the action "write" among others, and a proposal of other input names makes no sense there. So I move the formatting into a small static function, ErrnoText, and let FailWithErrno throw Failure with EXIT_FILES and that text. Its callers get the same status and the same words as before. OpenToRead can then append a hint to the same beginning without a second copy of the format string.

The new branch applies only when fd is negative and errno is ENOENT. EACCES, EMFILE and the rest still fall through to the existing FailWithErrno call. The order matters for errno: the hint calls stat and read_symlink, which may overwrite it. The ENOENT branch therefore passes the constant and always throws, and the other branch reads errno before anything else has touched it. Standard input is unaffected, since path "-" yields STDIN_FILENO, which is never negative.

For the neighbours I start from WithoutPacking(path), which formats/packed.h describes as the name without the end that stands for a packing. To that plain name I add each entry of PACKING_ENDS: the empty string, .gz, .xz, .bz2 and .zst. This covers a request for the plain name, a request for a compressed name when only the plain file exists, and a request for one packing when another is there. The header offers no list of endings, so the table has to live here. It still has to be checked that it agrees with the endings that PackingOfName knows.

Take a directory that holds only a.hgr.gz, and a request for a.hgr. Today the text is "cannot open a.hgr: No such file or directory". With the hint it becomes "cannot open a.hgr: No such file or directory; did you mean a.hgr.gz?". If a.hgr.xz is there too, the end reads "; did you mean a.hgr.gz or a.hgr.xz?", in the order of the table. If neither exists and the name is no link, the hint is empty and the text is exactly today's.

For links I use std::filesystem::read_symlink with an error_code, which returns an empty path when the name is not a link. An ENOENT on a name that is itself a link means that following it failed, so "broken link" is accurate even if the target is another link that dangles in turn. I print the target as it is stored in the link, because that is what the user sees with ls.

Compressing the target in place is a natural way to break a link, so the search also runs beside the target. A relative target is resolved against the directory of the link, and an absolute one replaces that directory, which is what operator/ of std::filesystem::path does. Suppose that a.hgr links to data/b.hgr and only data/b.hgr.gz exists. The present message is again the bare one for a.hgr. The new one continues with "; it is a broken link to data/b.hgr; did you mean data/b.hgr.gz?". I follow one link only, because walking a chain would need protection against loops and adds little.

The two searches can find the same file. If a.hgr.gz is a link to a missing a.hgr and a.hgr.xz exists, both passes reach a.hgr.xz. AddPackedOtherwise therefore skips a name that is already in the list. It also skips the path that it was asked about, which would be a silly suggestion if the file appeared between open and stat. Candidates must pass IsRegularFile, so a directory or another broken link is not proposed.

Names in the hint go through Shown, as the path in the message does, so control characters in a neighbour's name or in a link target arrive escaped. The extra work is at most ten stat calls and one link lookup, and it happens only on a path that ends in a failure. A successful open costs nothing more than before.

A test should pin down the bare message for a name without neighbours, the suggestion in both directions between plain and compressed names, and two suggestions joined by "or". It should also cover a broken link with and without a compressed target, where the link sits in another directory than the one the test runs in, because that is where resolving the relative target could go wrong. The duplicate case deserves one check as well. Each of these should still carry EXIT_FILES.

@@ -7,25 +7,79 @@
 #include "formats/packed.h"
 #include "formats/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kapris_formats
 {
 
+static std::string ErrnoText(const char *action, const std::string &path, int error)
+{
+  return fmt::format("cannot {} {}: {}", action, Shown(path), std::strerror(error));
+}
+
 void FailWithErrno(const char *action, const std::string &path, int error)
 {
-  throw Failure{EXIT_FILES, fmt::format("cannot {} {}: {}", action, Shown(path), std::strerror(error))};
+  throw Failure{EXIT_FILES, ErrnoText(action, path, error)};
 }
 
 std::string InputName(const std::string &path)
 {
   return path == "-" ? "stdin" : Shown(path);
+}
+
+// What may follow the plain name of a file: nothing, or the end that stands for a packing.
+static constexpr const char *PACKING_ENDS[] = {"", ".gz", ".xz", ".bz2", ".zst"};
+
+// Adds the files that differ from path only in the end for the packing, as they are shown and each once.
+static void AddPackedOtherwise(const std::string &path, std::vector<std::string> *names)
+{
+  const std::string plain(WithoutPacking(path));
+
+  for (const char *end : PACKING_ENDS) {
+    const std::string name = plain + end;
+    if (name == path || !IsRegularFile(name))
+      continue;
+    const std::string shown = Shown(name);
+    if (std::find(names->begin(), names->end(), shown) == names->end())
+      names->push_back(shown);
+  }
+}
+
+// Where a symbolic link points, as it is stored there; empty if path is none.
+static std::string LinkTarget(const std::string &path)
+{
+  std::error_code error;
+
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// What to add to the message that path does not exist; empty if there is nothing to say. The file is only named, not
+// read in place of the other, since messages about its text would carry the wrong name.
+static std::string HintForMissing(const std::string &path)
+{
+  const std::string target = LinkTarget(path);
+  std::vector<std::string> names;
+  std::string hint;
+
+  AddPackedOtherwise(path, &names);
+  if (!target.empty()) {
+    hint += fmt::format("; it is a broken link to {}", Shown(target));
+    // A relative target starts from the directory of the link; an absolute one replaces it.
+    AddPackedOtherwise((std::filesystem::path(path).parent_path() / target).string(), &names);
+  }
+  if (!names.empty())
+    hint += fmt::format("; did you mean {}?", Join(names, " or "));
+  return hint;
 }
 
 // Reads to the end of fd; without bytes and with errno set on failure. A copy, since a mapped file that another program
@@ -64,6 +118,8 @@
 {
   const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
 
+  if (fd < 0 && errno == ENOENT)
+    throw Failure{EXIT_FILES, ErrnoText("open", path, ENOENT) + HintForMissing(path)};
   if (fd < 0)
     FailWithErrno("open", path, errno);
   return fd;
